The `udisks` comparison in bench_vm is the weakest of its measures. It compares both opens with a limit worked out from the byte rate, while the other runs time a real read pass and write pass in every pair. It cannot charge per request, silently drops whatever follows `udisks`, hides the jobs' peak memory, and carries on after a failed job.

Give it the measured limit and per-pair ratios, with spread, each pair's times and both peaks. Accept a requests/s number after `udisks`, answer anything else there with the usage text, and stop at a failed job. The other modes' reports stay as they are.

The `udisks` mode answers one question: what does opening the card through udisks2 cost an ordinary user, compared with the direct open as root? Its report divides the median of each side by `byteLimit`, which the printed text calls two passes over the card. That figure is arithmetic on the rate. The default report, by contrast, builds `limits` from `limit-read` and `limit-write`, which the guest times in every pair. So the two modes use the word limit for different things.

The cause lies in the guest script. The `udisksScript` loop runs four jobs per pair and never calls dd, so there is no measured limit for the report to use. The passes exist only as lines inside the loop of `script`. The report then has to return before the code that collects `limits`, because that code would refuse the run for having none.

A small example shows the difference. Take one pair on a 256 MiB card at 20 MB/s: two passes are 536,870,912 bytes, so the byte rate alone gives 26.84 s. Suppose the direct backup takes 30.0 s, the udisks2 backup 31.6 s, and the real dd passes 28.0 s together. The present report shows 1.12 and 1.18 over the limit. With the measured limit it shows 1.07 and 1.13, and the difference was never Corvane's to save. The udisks2/direct ratio is 1.05 either way, since it is already taken within the pair.

The argument handling has a related gap. When the fourth argument is `udisks`, `requests` is forced to 0 and `mode` to the empty string, so a fifth argument has no effect at all. `bench_vm 256 3 20 udisks 500` runs with no charge per request and says nothing about it. The usage text even suggests that `person` or `trace` may follow `udisks`, and those are dropped just as quietly. A charge per request is what makes the throttled reader behave like a real one, so this mode needs it as much as the default one does.

I read the charge as a string from position 4, or from position 5 when `udisks` is given. With `udisks`, a charge containing anything but digits leads to the usage text and exit status 2, the same answer a wrong mode already gets. An absent charge is an empty string, which `strtoull` turns into 0, so `bench_vm 256 3 20 udisks` keeps its meaning. `bench_vm 256 3 20 udisks person` now gets the usage text. I prefer that to a run that ignores the word. I split the usage into two forms so that it no longer promises the combination.

I considered copying the two dd passes into the `udisksScript` loop. Both scripts already repeat the wait for the card, the tmpfs mount and `cold`, and a third shared block would make it easier for the limits to drift apart. Instead, `opening` holds what both scripts begin with, and `guestScript` puts it in front of whichever one runs. The `ROOM` placeholder moves with it and is still filled in, because the substitutions work on the joined text.

`device_limit` takes the file for its write pass as an argument, because the two scripts have different files at hand. The default script passes `copy.bin`, as its inline dd does today. The udisks script passes `image.bin`, which has just been restored to the card twice. In both cases the write puts back bytes the card already holds, so the closing `cmp` of the image with `/dev/sda` still holds, and the next pair's backup reads the same content.

There is also a quieter fault in the udisks loop. It writes `echo "corvane-backup $(JOB ...)"`, and the status of that line is the status of `echo`. `set -e` therefore never sees a job that fails. The guest goes on to the remaining jobs, and at best the host later complains about the number of runs. The default script avoids this by assigning to `t` first. `timed_job` does the same for both scripts: it drops the cache, assigns the job's output, and only then writes the line, so a failed job ends the guest script at once.

The unprivileged runs go through `user`, which is a shell function. `timed_job` runs `"$@"` inside a command substitution, where functions remain available, so `timed_job udisks-backup user JOB backup ...` works without a wrapper script. `cold` is now defined before the guest library is sourced. The person's steps already source the same library after `cold` and `since` exist, so I expect no clash of names, though `timed_job` and `device_limit` should be checked against it once.

In the report, the udisks block moves below the code that checks `limits` and prints the card and limit lines. Both modes then share that text, including the requests/s part, which is now relevant to both. The udisks output changes visibly: its heading takes the shared wording, and both ratios to the limit become medians of per-pair ratios. If a run lacks its limit passes, the existing message about device limits stops it before any ratio is computed.

The table also gains the added seconds, the spread of udisks2/direct, and the peak memory of both sides. The added seconds matter because the cost of going through the bus and the authorisation is probably close to fixed, so it looks large as a ratio on a small card and small on a large one. The jobs are run by the same program as in the default mode, so I take their output to carry the peak in KiB here too. If it did not, `PeakMiB` gives 0.0, as the default table does today for a missing peak.

Below the table, each pair is printed with its two times and its limit, split into the read pass and the write pass. Three pairs are few, and a median can hide one pair disturbed by the host. With the pairs in view, a reader can tell a steady cost from a single slow run.

Three small helpers carry the shared arithmetic. `Ratios` divides two equally long lists pair by pair, and each caller has checked the lengths before using it. `Spread` is the expression the person's table already uses, including its cut to four characters, so `1.0533` still reads as `1.05`. `PeakMiB` is the default table's own expression. Using them in the existing tables keeps those figures the same and leaves one definition of each.

There is no unit test around this program, and booting a guest in one would be heavy, so the checks are runs. A one-pair udisks run on a small card should show one `limit-read` and one `limit-write` line in the results and a per-pair row whose two passes add up to its limit. A second run with a number after `udisks` should name that charge in the heading. `udisks person` should exit with 2 before any guest is built. The default mode should print the same columns as before.

@@ -3,7 +3,8 @@
 // card reader throttled by QEMU, Corvane's jobs (bench_vm_job) beside dd +
 // cmp doing the same work, and both beside what the reader allows.
 //
-//   bench_vm [MiB [pairs [MB/s [requests/s | udisks [person | trace]]]]]
+//   bench_vm [MiB [pairs [MB/s [requests/s [person | trace]]]]]
+//   bench_vm MiB pairs MB/s udisks [requests/s]
 //            (default 256 MiB, 3 pairs, 20 MB/s, no charge per request)
 //
 // With "person" every pair also has the person's measure: the real corvane
@@ -21,6 +22,10 @@
 // With "udisks" the pairs are Corvane as root (the direct open) and Corvane
 // as an ordinary user, the card opened through udisks2 (the guest starts
 // the system bus, udevd, polkitd with a rule allowing it, and udisksd).
+// Each pair ends with the device limit's two passes, as the others do, and
+// both jobs are shown over the limit of their own pair: what udisks2 adds
+// is told apart from what the reader takes. The charge per request, when
+// there is one, follows the word "udisks".
 //
 // The reader moves MB/s for reads and writes together; with requests/s it
 // also charges for every request, as a real USB reader and a card's
@@ -53,6 +58,25 @@
     std::string title, gaps;
 };
 
+// Each of over divided by the one of under from the same pair; the two are
+// equally long.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The lowest and the highest of some ratios (one at least), "1.02-1.10".
+std::string Spread(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return std::to_string(*low).substr(0, 4) + "-" + std::to_string(*high).substr(0, 4);
+}
+
+// The largest of the jobs' peaks, given in KiB; 0 when none was told.
+double PeakMiB(const std::vector<double>& peaks) {
+    return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()) / 1024;
+}
+
 // The seconds of the card's pauses, "start+length,...".
 double PausedSeconds(const std::string& gaps) {
     double total = 0;
@@ -71,11 +95,16 @@
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double rate = argc > 3 ? std::atof(argv[3]) : 20;
     const bool udisks = argc > 4 && std::string(argv[4]) == "udisks";
-    const uint64_t requests = argc > 4 && !udisks ? std::strtoull(argv[4], nullptr, 10) : 0;
+    // The charge per request stands where "udisks" would, or right after it.
+    const int chargeAt = udisks ? 5 : 4;
+    const std::string charge = argc > chargeAt ? argv[chargeAt] : "";
+    const uint64_t requests = std::strtoull(charge.c_str(), nullptr, 10);
     const std::string mode = argc > 5 && !udisks ? argv[5] : "";
     const bool trace = mode == "trace", person = mode == "person" || trace;
-    if (!mode.empty() && !person) {
-        std::fprintf(stderr, "usage: bench_vm [MiB [pairs [MB/s [requests/s | udisks [person | trace]]]]]\n");
+    const bool noCharge = udisks && charge.find_first_not_of("0123456789") != std::string::npos;
+    if (noCharge || (!mode.empty() && !person)) {
+        std::fprintf(stderr, "usage: bench_vm [MiB [pairs [MB/s [requests/s [person | trace]]]]]\n"
+                             "       bench_vm MiB pairs MB/s udisks [requests/s]\n");
         return 2;
     }
     const uint64_t size = mib << 20;
@@ -101,16 +130,37 @@
     card.bytesPerSecond = static_cast<uint64_t>(rate * 1e6);
     card.requestsPerSecond = requests;
 
-    // In the guest: each pair is Corvane's job, then dd + cmp's at 1 MiB and
-    // at 51,200 bytes; backups first, then restores of the image just made;
-    // then the device limit, one read and one write pass at 1 MiB. Lines of
-    // "kind seconds [peak KiB]" to /results/times.
-    const std::string job = CORVANE_VM_JOB;
-    const std::string script = R"sh(set -e
+    // What either script begins with: the card awaited, the tmpfs for the
+    // files, and the steps both take. timed_job runs one of Corvane's jobs,
+    // which tells its own seconds and peak; its output is assigned first, so
+    // that a job that fails ends the script. device_limit makes the pair's
+    // two passes over the card, the write from the file given, which holds
+    // what the card holds. Lines of "kind seconds [peak KiB]" to
+    // /results/times.
+    const std::string opening = R"sh(set -e
 for i in $(seq 300); do [ -e /sys/block/sda/size ] && [ "$(cat /sys/block/sda/size)" -gt 0 ] && break; sleep 0.1; done
 mkdir -p /tmp/bench && mount -t tmpfs -o size=ROOMm tmpfs /tmp/bench
 cold() { sync; echo 3 > /proc/sys/vm/drop_caches; }
 since() { awk -v a="$(date +%s.%N)" -v b="$1" 'BEGIN { printf "%.3f", a - b }'; }
+timed_job() {
+  kind=$1; shift
+  cold; t=$("$@")
+  echo "$kind $t" >> /results/times
+}
+device_limit() {
+  cold; s=$(date +%s.%N)
+  dd if=/dev/sda of=/dev/null bs=1M iflag=direct status=none
+  echo "limit-read $(since "$s")" >> /results/times
+  cold; s=$(date +%s.%N)
+  dd if="$1" of=/dev/sda bs=1M oflag=direct conv=fsync status=none
+  echo "limit-write $(since "$s")" >> /results/times
+}
+)sh";
+    // In the guest: each pair is Corvane's job, then dd + cmp's at 1 MiB and
+    // at 51,200 bytes; backups first, then restores of the image just made;
+    // then the device limit.
+    const std::string job = CORVANE_VM_JOB;
+    const std::string script = R"sh(
 ddbackup() {
   cold; s=$(date +%s.%N)
   dd if=/dev/sda of=/tmp/bench/copy.bin bs=$1 iflag=direct conv=fsync status=none
@@ -128,19 +178,14 @@
 for n in $(seq PAIRS); do
   person backup
   if [ -z "TRACE" ]; then
-    cold; t=$(JOB backup sda /tmp/bench/image.bin); echo "corvane-backup $t" >> /results/times
+    timed_job corvane-backup JOB backup sda /tmp/bench/image.bin
     ddbackup 1M; ddbackup 51200
   fi
   person restore
   [ -n "TRACE" ] && continue
-  cold; t=$(JOB restore sda /tmp/bench/image.bin); echo "corvane-restore $t" >> /results/times
+  timed_job corvane-restore JOB restore sda /tmp/bench/image.bin
   ddrestore 1M; ddrestore 51200
-  cold; s=$(date +%s.%N)
-  dd if=/dev/sda of=/dev/null bs=1M iflag=direct status=none
-  echo "limit-read $(since "$s")" >> /results/times
-  cold; s=$(date +%s.%N)
-  dd if=/tmp/bench/copy.bin of=/dev/sda bs=1M oflag=direct conv=fsync status=none
-  echo "limit-write $(since "$s")" >> /results/times
+  device_limit /tmp/bench/copy.bin
 done
 cmp /tmp/bench/image.bin /dev/sda
 )sh";
@@ -209,10 +254,9 @@
         return text;
     };
     // The same jobs, direct as root and through udisks2 as the desktop's
-    // user (tests/vm/guest/cases.sh sets the disk stack up).
-    const std::string udisksScript = R"sh(set -e
-for i in $(seq 300); do [ -e /sys/block/sda/size ] && [ "$(cat /sys/block/sda/size)" -gt 0 ] && break; sleep 0.1; done
-mkdir -p /tmp/bench && mount -t tmpfs -o size=ROOMm tmpfs /tmp/bench
+    // user (tests/vm/guest/cases.sh sets the disk stack up), then the
+    // device limit of the pair.
+    const std::string udisksScript = R"sh(
 LIB=SOURCE/tests/vm/guest/lib.sh
 . "$LIB"; . SOURCE/tests/vm/guest/cases.sh
 set +e
@@ -221,20 +265,20 @@
 polkit_rule allow
 set -e
 chown 1500:1500 /tmp/bench
-cold() { sync; echo 3 > /proc/sys/vm/drop_caches; }
 user() { setpriv --reuid=1500 --regid=1500 --clear-groups "$@"; }
 for n in $(seq PAIRS); do
-  cold; echo "corvane-backup $(JOB backup sda /tmp/bench/image.bin)" >> /results/times
-  cold; echo "udisks-backup $(user JOB backup sda /tmp/bench/image.bin)" >> /results/times
-  cold; echo "corvane-restore $(JOB restore sda /tmp/bench/image.bin)" >> /results/times
-  cold; echo "udisks-restore $(user JOB restore sda /tmp/bench/image.bin)" >> /results/times
+  timed_job corvane-backup JOB backup sda /tmp/bench/image.bin
+  timed_job udisks-backup user JOB backup sda /tmp/bench/image.bin
+  timed_job corvane-restore JOB restore sda /tmp/bench/image.bin
+  timed_job udisks-restore user JOB restore sda /tmp/bench/image.bin
+  device_limit /tmp/bench/image.bin
 done
 cmp /tmp/bench/image.bin /dev/sda
 echo "opens $(grep -c member=OpenDevice /tmp/udisks-calls.log)" >> /results/times
 )sh";
     // The files live on a tmpfs of their own, with room for the image, its
     // new file and dd's copy at once (the guest's root has 512 MiB in all).
-    std::string guestScript = udisks ? udisksScript : script;
+    std::string guestScript = opening + (udisks ? udisksScript : script);
     guestScript = replaced(guestScript, "PERSON", person ? personSteps : "");
     // Traced, only the person's jobs run.
     guestScript = replaced(guestScript, "TRACE", trace ? "yes" : "");
@@ -292,30 +336,6 @@
                             c.title.c_str(), c.wall, c.gaps.c_str());
         return 0;
     }
-    if (udisks) {
-        std::printf("card: %llu MiB behind a USB reader at %.0f MB/s (reads and writes together), %s, %d pairs\n",
-                    (unsigned long long)mib, rate, accel == "kvm" ? "KVM" : "TCG", pairs);
-        std::printf("device limit for either job (two passes over the card): %.2f s\n\n", byteLimit);
-        std::printf("OpenDevice calls made: %.0f (one per job through udisks2)\n\n",
-                    times["opens"].empty() ? -1.0 : times["opens"][0]);
-        std::printf("%-10s %14s %14s %16s %18s %18s\n", "job", "direct s", "udisks2 s", "udisks2/direct",
-                    "direct/limit", "udisks2/limit");
-        for (const char* kind : {"backup", "restore"}) {
-            const auto& ours = times[std::string("corvane-") + kind];
-            const auto& theirs = times[std::string("udisks-") + kind];
-            if (ours.size() != static_cast<size_t>(pairs) || theirs.size() != static_cast<size_t>(pairs)) {
-                std::fprintf(stderr, "the guest timed %zu and %zu %s runs of %d\n", ours.size(), theirs.size(), kind,
-                             pairs);
-                return 1;
-            }
-            std::vector<double> ratios;
-            for (int i = 0; i < pairs; ++i) ratios.push_back(theirs[i] / ours[i]);
-            std::printf("%-10s %14.2f %14.2f %16.2f %18.2f %18.2f\n", kind, median(ours), median(theirs),
-                        median(ratios), median(ours) / byteLimit, median(theirs) / byteLimit);
-        }
-        std::printf("\n(udisks2/direct: median of the per-pair ratios; the others: medians of the times)\n");
-        return 0;
-    }
     std::vector<double> limits;
     for (size_t i = 0; i < times["limit-read"].size() && i < times["limit-write"].size(); ++i)
         limits.push_back(times["limit-read"][i] + times["limit-write"][i]);
@@ -330,6 +350,39 @@
     std::printf("device limit for either job, one read and one write pass by dd at 1 MiB: %.2f s"
                 " (the byte rate alone: %.2f s)\n\n",
                 limit, byteLimit);
+    if (udisks) {
+        std::printf("OpenDevice calls made: %.0f (one per job through udisks2)\n\n",
+                    times["opens"].empty() ? -1.0 : times["opens"][0]);
+        std::printf("%-8s %10s %10s %10s %16s %18s %14s %14s %12s %12s\n", "job", "direct s", "udisks2 s",
+                    "added s", "udisks2/direct", "(lowest-highest)", "direct/limit", "udisks2/limit", "direct MiB",
+                    "udisks2 MiB");
+        for (const char* kind : {"backup", "restore"}) {
+            const std::string direct = std::string("corvane-") + kind, opened = std::string("udisks-") + kind;
+            const auto& ours = times[direct];
+            const auto& theirs = times[opened];
+            if (ours.size() != static_cast<size_t>(pairs) || theirs.size() != static_cast<size_t>(pairs)) {
+                std::fprintf(stderr, "the guest timed %zu and %zu %s runs of %d\n", ours.size(), theirs.size(), kind,
+                             pairs);
+                return 1;
+            }
+            std::vector<double> added;
+            for (size_t i = 0; i < ours.size(); ++i) added.push_back(theirs[i] - ours[i]);
+            const std::vector<double> toDirect = Ratios(theirs, ours);
+            std::printf("%-8s %10.2f %10.2f %+10.2f %16.2f %18s %14.2f %14.2f %12.1f %12.1f\n", kind, median(ours),
+                        median(theirs), median(added), median(toDirect), Spread(toDirect).c_str(),
+                        median(Ratios(ours, limits)), median(Ratios(theirs, limits)), PeakMiB(peaks[direct]),
+                        PeakMiB(peaks[opened]));
+        }
+        std::printf("\n(the ratios: medians of the per-pair ratios; added: the median of what udisks2 adds within"
+                    " a pair; the times: medians; MiB: the largest of the job process's peaks)\n");
+        std::printf("\neach pair, direct / udisks2 / limit (its read pass + its write pass), seconds:\n");
+        for (size_t i = 0; i < static_cast<size_t>(pairs); ++i)
+            for (const char* kind : {"backup", "restore"})
+                std::printf("  %zu %-8s %8.2f %8.2f %8.2f (%.2f + %.2f)\n", i + 1, kind,
+                            times[std::string("corvane-") + kind][i], times[std::string("udisks-") + kind][i],
+                            limits[i], times["limit-read"][i], times["limit-write"][i]);
+        return 0;
+    }
     std::printf("%-8s %10s %10s %10s %12s %14s %14s %14s %10s\n", "job", "Corvane s", "dd+cmp 1M", "dd+cmp 51200",
                 "Corvane/limit", "Corvane/dd 1M", "dd 1M/limit", "dd 51200/limit", "peak MiB");
     for (const char* kind : {"backup", "restore"}) {
@@ -343,14 +396,10 @@
                          small.size(), kind, pairs);
             return 1;
         }
-        std::vector<double> toLimit, toDd;
-        for (size_t i = 0; i < n; ++i) {
-            toLimit.push_back(ours[i] / limits[i]);
-            toDd.push_back(ours[i] / big[i]);
-        }
+        const std::vector<double> toLimit = Ratios(ours, limits), toDd = Ratios(ours, big);
         std::printf("%-8s %10.2f %10.2f %10.2f %12.2f %14.2f %14.2f %14.2f %10.1f\n", kind, median(ours),
                     median(big), median(small), median(toLimit), median(toDd), median(big) / limit,
-                    median(small) / limit, peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end()) / 1024);
+                    median(small) / limit, PeakMiB(peak));
     }
     std::printf("\n(Corvane/limit and Corvane/dd 1M: medians of the per-pair ratios; the times: medians;"
                 " peak: the largest of the job process's peaks)\n");
@@ -390,9 +439,7 @@
         }
         std::printf("%-8s %9.2f %14.2f %18s %10.2f %12.2f %10.2f %10.2f %10.2f %9.2f\n", kind, median(seconds),
                     median(toLimit),
-                    (std::to_string(*std::min_element(toLimit.begin(), toLimit.end())).substr(0, 4) + "-" +
-                     std::to_string(*std::max_element(toLimit.begin(), toLimit.end())).substr(0, 4))
-                        .c_str(),
+                    Spread(toLimit).c_str(),
                     median(jobToLimit), median(ddToLimit), median(launch), median(busy), median(paused),
                     median(end));
     }
